A weight takes its rising step from the level data with no upper bound. The ceiling is a tile above the weight, so a mistyped, very large step can carry the block past it in one frame. A weight should rise no faster than it drops, however large the step its level gives. Smaller positive steps must still apply as given, and zero or negative ones must still leave the weight's own step.

The weights loop creates each Weight and then passes a.risingStep to setRiseStep whenever the value is greater than zero. That comparison is the only check, so it covers only the lower end. A zero or negative step leaves the weight as it was created, but any positive number goes through, including one that makes no sense as a distance per frame. The Weight class describes itself as creeping up until the tile above it is not empty and dropping 10 points a frame until the tile below it is not empty. Both stops rely on the block meeting a tile at the end of some step, and a step taller than a tile can miss it.

The upper bound needs a source, and the weight already has one. getDropStep returns the distance it covers per frame on the way down, and the game already trusts that distance against the floor. Using it as the limit for the way up avoids a new number in this file, and the limit follows if the drop step is ever changed. I considered ignoring an excessive step, as zero is ignored, but a level that asks for a very fast weight is better served by the fastest safe one than by the slow default. The limit belongs here and not in setRiseStep, because the setter is a plain store that other code or tests may use with any value, and this loop is where level data reaches the weight.

With a drop step of 10 and a created rise step of 0.8, an object asking for 60 gets 60 today, so a block at height 300 would be at 360 one frame later. With the limit it gets 10 and moves to 310. An object asking for 3 gets 3 both before and after, and one asking for 0 keeps 0.8 in both cases.

Infinity needs no separate case: it is greater than zero, so today it is stored, and in future it fails the less-than test against the limit and becomes the drop step. NaN fails the greater-than-zero test today and keeps the created step. I write the new check as a negated comparison so that this stays true. A step equal to the drop step comes out unchanged. When create returns null, the loop goes on to the next object, as it effectively does now. For a rejected step the setter receives the weight's current value, which stores the same number again.

A test should build weights from objects with steps of 0, a negative number, 3, exactly the drop step and something far above it, then read getRiseStep. The one visible difference is for levels that ask for more than the drop step, whose weights will rise more slowly. I still have to check whether any existing level does so, though that is probably not the case with a default below one point.

@@ -34,6 +34,20 @@
 
 using namespace eng;
 
+namespace {
+// The rise step for a weight whose level object asks for `asked` points a frame. The weight looks
+// for its ceiling once a frame, so a step taller than a tile could carry it past one unseen. Its
+// own drop step is already trusted to find the floor, and so serves as the limit on the way up:
+// with a drop step of 10, 3 stays 3 and 60 becomes 10.
+float riseStepFor(const Weight& w, float asked) {
+    // Zero or a negative step leaves the weight with the step it was created with. The comparison
+    // is negated so that a NaN, which compares false with everything, ends here as well.
+    if (!(asked > 0)) return w.getRiseStep();
+    const float limit = w.getDropStep();
+    return asked < limit ? asked : limit;
+}
+}  // namespace
+
 // The loop expects a variable called mapManager in the enclosing function and gives the body the
 // current object as o. An empty list simply runs the body zero times.
 #define FOR_EACH_OBJECT(name) for (const TmxObject* o : mapManager->getTMXObjects(name))
@@ -79,9 +93,10 @@
     FOR_EACH_OBJECT("Weight") {
         LevelObjects::WeightArgs a = LevelObjects::weight(*o);
         Weight* w = Weight::create(layer, a.spriteName, a.at.x, a.at.y, mapManager, player);
-        // Zero or a negative step in the level data leaves the weight with the step it was created
-        // with.
-        if (w && a.risingStep > 0) w->setRiseStep(a.risingStep);
+        if (!w) continue;
+        // The level's step is taken only as far as the weight can use it; the limit is the
+        // weight's own, which is why this waits until create has made it.
+        w->setRiseStep(riseStepFor(*w, a.risingStep));
     }
 }
 void LevelPopulation::items(Node* layer, MapManager* mapManager, Hero* player) {
